The draw list test covers only the simplest life of a `CDrawList`: two sprites are composed, then the front one moves. It checks nothing about changing a child's priority, hiding or removing a child, using one list as a child of another, or adding and removing children while the list is drawing. `draw_list.h` promises definite behaviour for each of these, and a regression would show up as stale or missing pixels. Please cover them with tests that check the pixels and, where partial repainting matters, the repainted rectangles. Keep every existing check.

The present draw list test builds a 4 x 4 blue sprite, places it at (2, 2) over the red fixture sprite, and adds both to a `CDrawList` with priorities 1 and 0. It calls `DrawDirty`, moves the blue sprite to (30, 2) and calls `DrawDirty` again. It therefore uses `Add` and `DrawDirty` and nothing else of the list. The rest of the class contract has no check in that test.

That contract is larger than composing and moving. The header says that children are drawn in priority order, that a list can be a child of another, and that hidden children are not drawn. It also says that an object added during a walk is skipped until the walk ends, and that one removed during a walk stays, marked, until then. Mistakes in these rules do not crash. They leave old pixels on the screen or paint something one frame too early, so a pixel test is the right tool.

The new cases, except the one that changes the list during a walk, need the same scene as the present test: a blue sprite lying inside the red one. At present the blue sprite is a local variable of one test, so each of those new tests would have to repeat its creation, fill and placement. I move it into the fixture as `m_Front`, created in `SetUp` next to the red sprite. It has its own surface and is drawn only when a test asks for it, so tests that ignore it see the same target as before.

The present test fills the blue sprite with a bare `0xFF0000` and a comment saying that this is blue as a `COLORREF`. The value is easy to misread, because `kRed` has the same digits as a `COLORVALUE`. Since the fixture and the new walk test both need the fill colour, I name it `kBlueRef` beside `kRedRef` and extend the comment above the constants to cover both.

The loop that copies the target's dirty rectangles into a vector is also written out inside the present test. The new hiding, removal and nesting cases need the same vector, so it becomes the fixture helper `Marked`. `DirtyOf` cannot do this job, because it takes an `IGraphicObject` and the target is a `CDirtySurface`. The present expectation keeps its value: after the move from (2, 2) to (30, 2), the rectangles are still {2, 2, 6, 6} followed by {30, 2, 34, 6}.

For priorities, I draw once with the blue sprite at 1 and the red one at 0, so pixel (3, 3) is blue. I then set the blue sprite's priority to -1 and draw again, which makes columns 0 to 7 of row 3 all red. I use `Draw` over the whole 64 x 64 area rather than `DrawDirty` here. The header does not say whether `SetPriority` marks anything dirty, and this test should not settle that question by accident.

The same test adds the blue sprite a second time with priority -5. The header says that objects already present are ignored, so `GetPriority` must still return 1. This check is cheap and guards against two plausible mistakes: a duplicate entry, or a silent change of priority.

Hiding is where the dirty rectangles matter most. Once the scene is composed and the target's list cleared, hiding the blue sprite must make its area dirty in the list, although the sprite itself is no longer collected. The next `DrawDirty` should turn columns 2 to 5 of row 3 from blue to red, and the target should record exactly {2, 2, 6, 6}. The rectangle is as important as the colour, because repainting the whole red sprite would give the same pixels while doing needless work.

I also move the hidden sprite to (30, 2) and call the list's `Invalidate`. That function marks every visible child, so the list should hold only {0, 0, 10, 10}. When the sprite is shown again, I draw the whole area and expect blue in columns 30 to 33, with 29 and 34 black. The explicit full draw keeps the test from depending on what unhiding alone marks, which the header does not spell out.

Removal leaves the same kind of hole, so it shares that test. I move the blue sprite back to (2, 2), repaint, clear the target's list and remove the sprite. Afterwards the list must no longer contain it, row 3 must be red again, and the recorded rectangle must again be {2, 2, 6, 6}. Putting the sprite back over the red one first is necessary: at (30, 2) there is nothing behind it, and the list would have nothing to paint there.

For nesting, an inner list holds the blue sprite and sits above the red sprite in an outer list. Moving the blue sprite to (30, 2) should give the inner list the old and the new rectangle, and the outer `DrawDirty` should repaint exactly those two. These are the same numbers as in the flat case, which is the point: an extra level must not widen the repainted area. I read the inner list's rectangles before the outer draw, because the header promises that a query between frames loses nothing. After the draw, the inner list must be empty.

Changing the list in the middle of a walk needs an object that acts while it is being drawn. A small box derived from `CBoxObject` with a `std::function` called at the end of its `Draw` is enough, and it brings in `<functional>`. I hook `Draw` rather than `Update` because the header ties drawing to priority order, so the hooked box at priority 0 surely runs before the box at priority 2. The order in which `Update` visits children is less plainly stated.

During the first walk, the hook adds a box at priority 1 and removes the one at priority 2. Both come later in the order, so a list that ignored the rule would paint at least one of them. I expect pixel (1, 1) to be red and both (11, 1) and (21, 1) to be black, with the added box contained and the removed one gone once the walk is over. After the hook is cleared, a second draw should paint (11, 1) blue and leave (21, 1) black. I check pixels instead of counting `Draw` calls, because a call with an empty rectangle is legal and draws nothing.

The existing assertions of the draw list test stay as they are, apart from reading the sprite and the rectangles from the fixture. The comment at the top of the file describes what the fixture provides, so it has to mention the blue sprite as well. I leave out the effect of pausing a child, because the header names the flag without stating what it does to drawing or updating.

@@ -3,12 +3,14 @@
  * CDrawList, which composes them into a CDirtySurface. Each object keeps its own dirty rectangles:
  * a setter that really changes something marks the old and the new area, and Draw clears the
  * object's list while the target surface records what was written. The fixture gives a black 64 x
- * 64 32-bit target with an empty dirty list and a 10 x 10 red sprite at the origin.
+ * 64 32-bit target with an empty dirty list, a 10 x 10 red sprite at the origin and, for the draw
+ * list tests, a 4 x 4 blue front sprite at (2, 2), which lies inside the red one.
  */
 #include "graphics/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "graphics/box_object.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// kRed and kBlue are COLORVALUEs as GetPixel returns them; kRedRef is red as a COLORREF for
-// filling.
+// kRed and kBlue are COLORVALUEs as GetPixel returns them; kRedRef and kBlueRef are the same
+// colours as COLORREFs for filling.
 constexpr COLORVALUE kRed = 0xFF0000;
 constexpr COLORVALUE kBlue = 0x0000FF;
 constexpr COLORREF kRedRef = 0x0000FF;
+constexpr COLORREF kBlueRef = 0xFF0000;
 
 // The object's dirty rectangles in the order it holds them.
 std::vector<RECT> DirtyOf(IGraphicObject& object) {
@@ -30,6 +33,18 @@
     for (int i = 0; i < object.GetDirtyCount(); ++i) rects.push_back(object.GetDirtyRect(i));
     return rects;
 }
+
+// A box that runs a hook at the end of its Draw, so that a test can change a draw list in the
+// middle of the list's walk.
+class CHookedBox : public CBoxObject {
+public:
+    void Draw(CSurface* target, int32_t left, int32_t top, int32_t right, int32_t bottom) override {
+        CBoxObject::Draw(target, left, top, right, bottom);
+        if (m_OnDraw) m_OnDraw();
+    }
+
+    std::function<void()> m_OnDraw;
+};
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -41,6 +56,9 @@
         m_Target.GetDirtyList().Clear();
         ASSERT_TRUE(m_Sprite.Create(10, 10, 32));
         m_Sprite.GetOwnSurface().Fill(kRedRef);
+        ASSERT_TRUE(m_Front.Create(4, 4, 32));
+        m_Front.GetOwnSurface().Fill(kBlueRef);
+        m_Front.SetPos(2, 2);
     }
     // The pixels of row y from x0 to x1 (exclusive).
     std::vector<COLORVALUE> Row(int32_t y, int32_t x0, int32_t x1) {
@@ -48,9 +66,17 @@
         for (int32_t x = x0; x < x1; ++x) row.push_back(m_Target.GetPixel(x, y));
         return row;
     }
+    // The rectangles recorded on the target in the order it holds them.
+    std::vector<RECT> Marked() {
+        std::vector<RECT> rects;
+        for (int i = 0; i < m_Target.GetDirtyList().GetCount(); ++i)
+            rects.push_back(m_Target.GetDirtyList().GetRect(i));
+        return rects;
+    }
 
     CDirtySurface m_Target;
     CSprite m_Sprite;
+    CSprite m_Front;
 };
 
 TEST_F(SpriteTest, SettersMarkOldAndNewAreaOnlyWhenSomethingChanges) {
@@ -144,14 +170,10 @@
 }
 
 TEST_F(SpriteTest, DrawListComposesIntoTheBackBuffer) {
-    CSprite front;
-    ASSERT_TRUE(front.Create(4, 4, 32));
-    front.GetOwnSurface().Fill(0xFF0000);  // blue as a COLORREF
-    front.SetPos(2, 2);
     CDrawList list;
     // The higher number is drawn on top: the blue front sprite covers columns 2..5 of row 3 over
     // the red one.
-    list.Add(&front, 1);
+    list.Add(&m_Front, 1);
     list.Add(&m_Sprite, 0);
     list.DrawDirty(&m_Target);
     EXPECT_EQ(Row(3, 0, 8),
@@ -162,15 +184,109 @@
 
     // Moving the front sprite repaints only the two small areas, back one first.
     m_Target.GetDirtyList().Clear();
-    front.SetPos(30, 2);
+    m_Front.SetPos(30, 2);
     list.DrawDirty(&m_Target);
     EXPECT_EQ(Row(3, 0, 8), std::vector<COLORVALUE>(8, kRed));
     // The front sprite now covers 30..33; 29 and 34 stay black.
     EXPECT_EQ(Row(3, 29, 35), (std::vector<COLORVALUE>{0, kBlue, kBlue, kBlue, kBlue, 0}));
-    std::vector<RECT> marked;
-    for (int i = 0; i < m_Target.GetDirtyList().GetCount(); ++i)
-        marked.push_back(m_Target.GetDirtyList().GetRect(i));
-    EXPECT_EQ(marked, (std::vector<RECT>{{2, 2, 6, 6}, {30, 2, 34, 6}}));
+    EXPECT_EQ(Marked(), (std::vector<RECT>{{2, 2, 6, 6}, {30, 2, 34, 6}}));
+}
+
+TEST_F(SpriteTest, DrawListFollowsAChangedPriority) {
+    CDrawList list;
+    list.Add(&m_Front, 1);
+    list.Add(&m_Sprite, 0);
+    // Adding a present object again is ignored, so the front sprite keeps priority 1.
+    list.Add(&m_Front, -5);
+    EXPECT_EQ(list.GetPriority(&m_Front), 1);
+    list.Draw(&m_Target, 0, 0, 64, 64);
+    EXPECT_EQ(m_Target.GetPixel(3, 3), kBlue);
+    // Behind the red sprite the blue one is covered completely.
+    list.SetPriority(&m_Front, -1);
+    list.Draw(&m_Target, 0, 0, 64, 64);
+    EXPECT_EQ(Row(3, 0, 8), std::vector<COLORVALUE>(8, kRed));
+}
+
+TEST_F(SpriteTest, DrawListUncoversWhatHiddenAndRemovedChildrenLeave) {
+    CDrawList list;
+    list.Add(&m_Front, 1);
+    list.Add(&m_Sprite, 0);
+    list.DrawDirty(&m_Target);
+    m_Target.GetDirtyList().Clear();
+    // Hiding the front sprite repaints its 4 x 4 area from the red one behind it, and no more.
+    list.SetHidden(&m_Front, true);
+    list.DrawDirty(&m_Target);
+    EXPECT_EQ(Row(3, 0, 8), std::vector<COLORVALUE>(8, kRed));
+    EXPECT_EQ(Marked(), (std::vector<RECT>{{2, 2, 6, 6}}));
+    // It stays in the list, but Invalidate marks the visible child alone.
+    EXPECT_TRUE(list.IsHidden(&m_Front));
+    EXPECT_TRUE(list.Contains(&m_Front));
+    m_Front.SetPos(30, 2);
+    list.Invalidate();
+    EXPECT_EQ(DirtyOf(list), (std::vector<RECT>{{0, 0, 10, 10}}));
+    // Shown again, it is drawn where it moved to meanwhile.
+    list.SetHidden(&m_Front, false);
+    list.Draw(&m_Target, 0, 0, 64, 64);
+    EXPECT_EQ(Row(3, 29, 35), (std::vector<COLORVALUE>{0, kBlue, kBlue, kBlue, kBlue, 0}));
+
+    // Removing it from above the red sprite uncovers the same 4 x 4 area.
+    m_Front.SetPos(2, 2);
+    list.DrawDirty(&m_Target);
+    EXPECT_EQ(m_Target.GetPixel(3, 3), kBlue);
+    m_Target.GetDirtyList().Clear();
+    list.Remove(&m_Front);
+    list.DrawDirty(&m_Target);
+    EXPECT_FALSE(list.Contains(&m_Front));
+    EXPECT_EQ(Row(3, 0, 8), std::vector<COLORVALUE>(8, kRed));
+    EXPECT_EQ(Marked(), (std::vector<RECT>{{2, 2, 6, 6}}));
+}
+
+TEST_F(SpriteTest, NestedDrawListRepaintsOnlyWhatItsChildChanged) {
+    CDrawList inner, outer;
+    inner.Add(&m_Front, 0);
+    outer.Add(&inner, 1);
+    outer.Add(&m_Sprite, 0);
+    outer.DrawDirty(&m_Target);
+    EXPECT_EQ(Row(3, 0, 8),
+              (std::vector<COLORVALUE>{kRed, kRed, kBlue, kBlue, kBlue, kBlue, kRed, kRed}));
+    m_Target.GetDirtyList().Clear();
+    m_Front.SetPos(30, 2);
+    // Asking the inner list before the outer one draws loses nothing.
+    EXPECT_EQ(DirtyOf(inner), (std::vector<RECT>{{2, 2, 6, 6}, {30, 2, 34, 6}}));
+    outer.DrawDirty(&m_Target);
+    EXPECT_EQ(Row(3, 0, 8), std::vector<COLORVALUE>(8, kRed));
+    EXPECT_EQ(Marked(), (std::vector<RECT>{{2, 2, 6, 6}, {30, 2, 34, 6}}));
+    EXPECT_EQ(inner.GetDirtyCount(), 0);
+}
+
+TEST_F(SpriteTest, DrawListHandlesChangesMadeDuringItsWalk) {
+    CHookedBox walker;
+    CBoxObject added, removed;
+    walker.SetRect(0, 0, 4, 4);
+    walker.SetColor(kRedRef);
+    added.SetRect(10, 0, 14, 4);
+    added.SetColor(kBlueRef);
+    removed.SetRect(20, 0, 24, 4);
+    removed.SetColor(kBlueRef);
+    CDrawList list;
+    list.Add(&walker, 0);
+    list.Add(&removed, 2);
+    // Both changes concern boxes that come after the walker; neither is drawn in this walk.
+    walker.m_OnDraw = [&] {
+        list.Add(&added, 1);
+        list.Remove(&removed);
+    };
+    list.Draw(&m_Target, 0, 0, 64, 64);
+    EXPECT_EQ(m_Target.GetPixel(1, 1), kRed);
+    EXPECT_EQ(m_Target.GetPixel(11, 1), 0u);
+    EXPECT_EQ(m_Target.GetPixel(21, 1), 0u);
+    EXPECT_TRUE(list.Contains(&added));
+    EXPECT_FALSE(list.Contains(&removed));
+    // The next walk draws the added box.
+    walker.m_OnDraw = nullptr;
+    list.Draw(&m_Target, 0, 0, 64, 64);
+    EXPECT_EQ(m_Target.GetPixel(11, 1), kBlue);
+    EXPECT_EQ(m_Target.GetPixel(21, 1), 0u);
 }
 
 // A 400 x 200 surface cut into 4 x 2 cells gives 100 x 100 cells; cell (3, 1) takes source
